The render quality tests leave gaps. For each renderer name in the table they check only the software-or-GPU verdict, not the quality that comes with it. The software scene size is checked at three window sides only, so a wrong rounding rule can pass. The check that a player's own anti-aliasing choice stays unanswered covers only a player who has it on. Please check the full quality for each listed name, the scene size for sides from 1 to 4096, and the silence for both choices, in a test separate from the first start.

The loop at the end of TellsSoftwareRenderersFromGpus calls RenderQuality::IsSoftware for each row and compares the result with c.software. That covers the verdict, but the verdict is not what a frame is drawn with. RenderQuality::For returns the scene scale, the shadow divisor and the anti-aliasing default, and this loop never calls it. If For and IsSoftware disagreed about one of these names, the loop would still pass.

The empty name shows the difference. Under the present loop, its row asks only that IsSoftware returns false. Under the new loop, For is asked about the same name as well, and the result must have software false, a scene scale of 1.0, a shadow divisor of 2 and anti-aliasing on. Those are the initial values of the struct, and its header says that an unknown renderer is taken for a GPU, so the expectation is documented behaviour and not a guess.

I put these comparisons in a helper, ExpectQualityFor, which takes the expected kind and the quality. For a GPU it compares with a default-constructed RenderQuality, and for software it uses SOFTWARE_SCENE_SCALE and SOFTWARE_SHADOW_DIVISOR. This way the test repeats no numbers that the struct already names. It is also stricter than the existing EXPECT_GT on shadowDivisor, which a software divisor of 3 would satisfy although the constant is 4. That comparison stays, because it states the intent that software shadows are coarser.

A helper has one drawback: a failure inside it points at the helper's line and not at the row that caused it. The present loop solves this by streaming c.name into its single expectation. With five expectations per row, SCOPED_TRACE(c.name) does the same job for all of them, so the name still appears with any failure and I do not have to pass it into the helper.

The scene size has a subtler gap. The software checks are 540 giving 405, 1170 giving 878 and 1 giving 1. An implementation that always rounds up passes all three, because 540 has an exact share of 405, 1170 has 877.5 and 1 has 0.75. At a side of 3 the exact share is 2.25, so rounding up gives 3 where the nearest whole number is 2. Nothing in the present lines notices that, although the comment there says that the share is rounded.

Adding a few more hand-picked sides would catch this one mistake and leave the next one to luck. A loop over the sides from 1 to 4096 is cheap, since it is only arithmetic, and it states the rule itself: the result lies at most 0.5 from side times SOFTWARE_SCENE_SCALE. For 3, the value 2 is 0.25 away and passes, while 3 is 0.75 away and fails. The same loop checks that the GPU quality returns the side unchanged, which today is checked only at 1170.

That single bound also covers two properties that I would otherwise write out separately. At a side of 1 the exact share is 0.75, so only 1 is close enough, and an empty framebuffer is excluded. For larger sides, the share plus 0.5 never exceeds the side, so the scene cannot be larger than the window. The factor 0.75 and these sides are exact in float, so the comparison needs no extra tolerance. I deliberately accept either neighbour at an exact half, because the existing 1170 check already pins one such case and I do not want to invent a rule for the others. I use ASSERT inside the loop so that a broken rule stops at the first bad side and does not print thousands of failures.

The last gap is in the window test. Its second run sets antiAliasingByRenderer to false and expects that the host hears nothing, but it leaves msaaSamples at the default of 4. That is a player who has anti-aliasing on. A player who switched it off has 0 samples, and that is where an unwanted AntiAliasingChosen call would hurt most: on a GPU it would probably turn on a setting that the player had turned off.

I move that second run into its own test, which starts once with 4 samples and once with 0. The existing expectation survives as the first of the two starts. Being separate also helps when something fails, because the silence does not depend on the machine's renderer and does not need the probe window, whereas the first start does. Host therefore moves from inside the test to namespace scope, with its behaviour unchanged, so that both tests can use it. The name of the first test stays as it is, while its comment and the header of the file have to describe the new division.

Each start gets a new host, because a FramesHost that has used up its frames asks to quit at once, and a shared one could also carry an answer over from the previous start. I also expect WantsToQuit to be true after each run. Without that, the absence of a call could come from a run that ended before the host had advanced through its frames, and the silence would mean little.

There are two things that I leave unasserted. One is how many times the host is told on a first start, and the other is what happens when antiAliasingByRenderer is true while msaaSamples is 0. The comments on GameHost and WindowOptions do not settle either question, so a check there would fix behaviour that nobody has promised.

@@ -1,11 +1,13 @@
 /*
  * Checks how the renderer's name sets the drawing quality, and that the choice reaches the game.
  * The first tests work on name strings alone: software renderers get a smaller scene, coarser
- * shadows and no anti-aliasing by default. The last one opens real windows, reads the name of the
- * machine's own renderer and compares what the host was told with it.
+ * shadows and no anti-aliasing by default. The last two open real windows: one reads the name of
+ * the machine's own renderer and compares what the host was told with it, the other starts with the
+ * player's choice already made and expects the host to be told nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "DemoScene.h"
@@ -20,6 +22,15 @@
   const char* name;
   bool software;
 };
+
+// All that goes with one kind of renderer; a GPU gets the values the struct starts with.
+void ExpectQualityFor(bool software, const RenderQuality& quality) {
+  const RenderQuality gpu{};
+  EXPECT_EQ(quality.software, software);
+  EXPECT_EQ(quality.sceneScale, software ? RenderQuality::SOFTWARE_SCENE_SCALE : gpu.sceneScale);
+  EXPECT_EQ(quality.shadowDivisor, software ? RenderQuality::SOFTWARE_SHADOW_DIVISOR : gpu.shadowDivisor);
+  EXPECT_EQ(quality.antiAliasingByDefault, !software);
+}
 
 // GPU drivers that mention LLVM (their shader compiler) or "Mesa" are not software renderers.
 TEST(RenderQuality, TellsSoftwareRenderersFromGpus) {
@@ -36,7 +47,11 @@
       {"NVIDIA GeForce RTX 3060/PCIe/SSE2", false},
       {"", false},
   };
-  for (const RendererCase& c : cases) EXPECT_EQ(RenderQuality::IsSoftware(c.name), c.software) << c.name;
+  for (const RendererCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RenderQuality::IsSoftware(c.name), c.software);
+    ExpectQualityFor(c.software, RenderQuality::For(c.name));
+  }
 }
 
 TEST(RenderQuality, SoftwareDrawsTheSceneSmallerWithoutAntiAliasing) {
@@ -50,11 +65,25 @@
   EXPECT_EQ(cpu.ScenePixels(540), 405);
   EXPECT_EQ(cpu.ScenePixels(1170), 878);
   EXPECT_EQ(cpu.ScenePixels(1), 1);  // never an empty framebuffer
+  // The same rule along other sides. At most half a pixel from the exact share also means that the
+  // scene is never empty and never larger than the window.
+  for (int side = 1; side <= 4096; ++side) {
+    const float share = static_cast<float>(side) * RenderQuality::SOFTWARE_SCENE_SCALE;
+    ASSERT_LE(std::abs(static_cast<float>(cpu.ScenePixels(side)) - share), 0.5f) << side;
+    ASSERT_EQ(gpu.ScenePixels(side), side);
+  }
   EXPECT_GT(cpu.shadowDivisor, gpu.shadowDivisor);
 }
 
-// A first start takes anti-aliasing from the renderer and tells the game; a later one keeps the
-// player's choice and says nothing.
+// Keeps what the game is told about anti-aliasing while it runs.
+struct Host : test::FramesHost {
+  using FramesHost::FramesHost;
+  // Empty until the call comes, which tells "never told" apart from "told off".
+  std::optional<bool> told;
+  void AntiAliasingChosen(bool on) override { told = on; }
+};
+
+// A first start takes anti-aliasing from the renderer and tells the game what it got.
 TEST(RenderQuality, AFirstStartTellsTheGameWhatTheRendererPicked) {
   std::string error;
   bool software = false;
@@ -70,12 +99,6 @@
     // GetString may return null, which must not reach a string; an empty name then stands in.
     software = RenderQuality::IsSoftware(name ? name : "");
   }
-  struct Host : test::FramesHost {
-    using FramesHost::FramesHost;
-    // Empty until the call comes, which tells "never told" apart from "told off".
-    std::optional<bool> told;
-    void AntiAliasingChosen(bool on) override { told = on; }
-  };
   engine::World world;
   test::BuildDemoScene(world);
   WindowOptions options;
@@ -88,13 +111,27 @@
   ASSERT_TRUE(first.told.has_value());
   // Expressed through the probe's result, so the test holds on machines with or without a GPU.
   EXPECT_EQ(*first.told, !software);
+}
 
+// A later start keeps the player's choice, on or off, and says nothing, whatever the renderer.
+TEST(RenderQuality, AStartWithThePlayersChoiceTellsTheGameNothing) {
+  engine::World world;
+  test::BuildDemoScene(world);
+  WindowOptions options;
+  options.width = 180;
+  options.height = 390;
+  options.vsync = false;
   options.antiAliasingByRenderer = false;
-  // A new host is needed because the first has used up its frames and already holds an answer; the
-  // world is shared.
-  Host later(world, 2);
-  ASSERT_EQ(RunWindowed(options, later), 0);
-  EXPECT_FALSE(later.told.has_value());
+  // 4 samples are a player with anti-aliasing on, 0 one who turned it off.
+  for (int samples : {4, 0}) {
+    SCOPED_TRACE(samples);
+    options.msaaSamples = samples;
+    // A new host each time, because the last one has used up its frames; the world is shared.
+    Host host(world, 2);
+    ASSERT_EQ(RunWindowed(options, host), 0);
+    EXPECT_TRUE(host.WantsToQuit());  // it ran to its end, so the silence means something
+    EXPECT_FALSE(host.told.has_value());
+  }
 }
 
 }  // namespace
